The front tests do not check that an aircraft which moves during a flight leaves nothing of its previous picture on the screen. One check says "the old frame is gone", but the screen has been cleared by a new load just before it. Please cover several successive frames of one flight, including a shadow and an aircraft that leaves the screen, and make that message truthful.

In the equal-keys test, the check that every pixel is either 2 or 0 carries the message "the old frame is gone". That frame follows `load(squares(3, {3, 2}))`, and `load` calls `vmode(0x12)`, which clears the screen and the band. The check is useful for showing that nothing else was drawn, but it would pass even if `draw_front` never erased anything. I keep the condition and change only its message.

What is missing is a sequence of frames after a single `load`. The `draw_front` contract says that it erases the previous frame's aircraft while it copies the new one. The simplest complete expectation is that a frame drawn in mid-flight equals, pixel for pixel, the frame a fresh flight draws at the same place. I therefore draw each place once after its own `load` to get the reference pictures, then load once more and visit all the places in order. Checking only that the old centre pixel becomes 0 would be shorter, but it would miss leftovers at the edges and damage to the new picture where the two outlines overlap.

The places cover different relations between the old and the new outline. Moving from x = 0 to x = 2 at y = 40 shifts the square by about 20 columns while its half width is about 30, so the outlines overlap. At y = 80 the square is smaller, and at z = 10 it lies clear of the rows it held before. The model also has a shadow polygon, so the shadow must be erased along with the square. At x = 400 and y = 40 the centre projects to about column 718, and all the vertices lie right of column 639, so nothing is drawn and the frame has to be empty. The last place returns to the start, which checks that drawing works again after an empty frame.

Take the pixel at column 320, row 240. At `{0, 40, 0}` it is 2, and at `{400, 40, 0}` it must be 0. With a `load` between the two frames it is 0 whether or not the old square is erased, because the mode set has already cleared it. With both frames in one flight, a missing erase leaves the 2 there, and the comparison fails at that place.

The references need checks of their own, or the comparison could pass on empty pictures. The first one must hold more than 1000 pixels of the square and some of the shadow, the one beyond the right edge must be all 0, and each must differ from the one before it. All the places should fit the band with the fixture's usual `row_offset`, which I take to be 380, giving rows 100 to 438. I also extend the comment on `load`, so that the next person testing erasure does not put a `load` between the frames.

@@ -25,6 +25,7 @@
         ScratchDir::TearDown();
     }
     // Each load starts a flight: the mode set clears the screen and the band.
+    // Only frames after the same load show whether the old one is erased.
     void load(const std::string& text) {
         vmode(0x12);
         writemode(3);
@@ -156,7 +157,7 @@
     v = frame();
     EXPECT_GT(count_value(v, 2), 1000);
     EXPECT_EQ(count_value(v, 3), 0);
-    EXPECT_EQ(count_value(v, 0), 640 * 480 - count_value(v, 2)) << "the old frame is gone";
+    EXPECT_EQ(count_value(v, 0), 640 * 480 - count_value(v, 2)) << "nothing else is drawn";
 
     // A nearer polygon is drawn last whatever its index.
     load("8\n1\n-3 0 -3\n3 0 -3\n3 0 3\n-3 0 3\n-1 -5 -1\n1 -5 -1\n1 -5 1\n-1 -5 1\n"
@@ -166,6 +167,37 @@
     v = frame();
     EXPECT_EQ(v[640 * 240 + 320], 3) << "the small near square in front";
     EXPECT_GT(count_value(v, 2), 0);
+}
+
+TEST_F(Front, AMovingAircraftLeavesNothingOfThePreviousFrame) {
+    appendx(xform, 1.2);  // the square faces the observer
+    const POINT places[] = {
+        {0, 40, 0, 0, 0, 0},
+        {2, 40, 0, 0, 0, 0},    // partly over the old outline
+        {0, 80, 0, 0, 0, 0},    // farther, so smaller
+        {0, 40, 10, 0, 0, 0},   // the square clear of its old rows
+        {400, 40, 0, 0, 0, 0},  // right of the screen: nothing is drawn
+        {0, 40, 0, 0, 0, 0},    // and back
+    };
+    // What a fresh flight shows at each place.
+    std::vector<std::vector<int>> fresh;
+    for (const POINT& place : places) {
+        position = place;
+        load(squares(3, {2, 1}));
+        fresh.push_back(frame());
+    }
+    ASSERT_GT(count_value(fresh[0], 2), 1000);
+    ASSERT_GT(count_value(fresh[0], 1), 0);
+    ASSERT_EQ(count_value(fresh[4], 0), 640 * 480);
+    for (size_t i = 1; i < fresh.size(); i++) ASSERT_TRUE(fresh[i] != fresh[i - 1]) << i;
+    // One flight through all the places shows the same pictures.
+    load(squares(3, {2, 1}));
+    for (size_t i = 0; i < fresh.size(); i++) {
+        position = places[i];
+        std::vector<int> v = frame();
+        for (int k = 0; k < 640 * 480; k++)
+            ASSERT_EQ(v[k], fresh[i][k]) << "place " << i << ", pixel " << k;
+    }
 }
 
 TEST_F(Front, PolygonsNearerThanAHundredthAreNotDrawn) {
